When more than 256 sockets are ready at once, the readiness set takes only 256 of them per pass of the event loop, and the others wait for a later pass. I want one pass to take in what is ready well beyond that, still with a limit so that the loop gets its turn.

A handler that runs its own event loop also makes sockets still waiting their turn get noticed, and told, twice. Such a socket should be told once, with the newest events. A readiness the socket is no longer watched for should not reach its selection.

Dispatch makes a single epoll_wait call with room for PassEvents entries, which is 256, appends whatever comes back to noticed_, and drains. The comment on the constant says that more wait for the next pass. That is correct behaviour, but on a thread with many busy sockets it means that the event loop has to come round again before the rest are even noticed, and anything else the loop does sits in between.

The append has a second weakness. The set is level-triggered, since the events passed to it are plain interests such as EPOLLIN and EPOLLRDHUP. When a handler runs an event loop of its own, Dispatch is entered again while noticed_ still holds the rest of the outer pass. Sockets in that rest are normally still ready, so epoll_wait reports them again, and the insert at the end gives them a second entry.

The two problems belong together. The obvious way to take more in one pass is to call epoll_wait again, and a level-triggered set then reports sockets that were already taken. Without a way to recognise a repeated socket, a longer pass would only multiply the duplicates. So the core of the work is a small helper that gives each tag one place in the queue.

I considered simply raising the constant. The array lives on the stack of Dispatch, and an entry takes 12 or 16 bytes depending on the platform, so 2048 entries would cost up to 32 KB of stack per call, and nested loops would stack such frames on top of each other. It would also do nothing about duplicates. Keeping a batch of 256 and asking for up to eight batches keeps the frame as it is.

The stop rule relies on how epoll treats a crowded set: successive calls go round the ready descriptors instead of returning the same first ones. Hence a batch that is not full means nothing more is ready, and a batch that brings back a socket already taken in this pass means the round is complete. Notices::Add returns false in both cases. If the kernel did not rotate, the second batch would consist of repeats and the pass would end with the same 256 sockets as today.

The sockets left over from an outer pass need care here. They are repeats as far as the queue is concerned, but they say nothing about whether this pass has gone round. That is why each place records whether it was taken in this pass: leftovers start with thisPass false, and only a socket met a second time within the same pass ends the asking.

Take 300 ready sockets and an empty queue. Today the first pass queues 256 of them and 44 wait. With the new lines the first batch is full and has no repeats, so a second call is made. It returns the missing 44 plus 212 that come round again. The 44 are appended, the 212 refresh their places, and Add returns false, so all 300 are queued once after two calls.

For the nested case, take sockets A, B and C noticed in one pass, where the handler for A runs an event loop. The queue then holds B and C. If all three are still ready, today's insert leaves five entries: B, C, and then A, B and C again in whatever order the kernel gives. With Notices, B and C keep their places and A is appended, so three entries remain.

When a socket is noticed again, I replace its events instead of combining them with the old ones. Under level triggering the newer report describes the current state against the current interest, so a bit missing from it is either no longer true or no longer wanted. Keeping the old place preserves the order in which sockets were first noticed. The key is the whole tag, which includes the generation, so a new selection of the same number gets its own entry and does not revive the old one.

A longer pass also means that a readiness can wait longer before its turn, and an earlier handler may change what a later socket is watched for. Today the selection receives ready.events as noticed, whatever entry.events says by then. StillWatched masks the noticed events with the present interest. For example, a noticed EPOLLIN with only EPOLLOUT watched by then gives 0, and Ready is not called. Nothing is lost, because the set reports the socket again once the interest returns and the condition still holds.

Two details of that mask matter. EPOLLERR and EPOLLHUP are reported without being asked for, so they must pass whenever the socket is watched at all, or a failed connection could go unheard. If the interest is 0 the socket is not in the set any more, and then even those two are dropped. A read interest kept lazily is still part of entry.events, so its readiness reaches the selection, which should then be able to let it go.

The common pass should not pay for any of this. With an empty queue and a batch that is not full, the entries are distinct and complete, so Dispatch keeps the direct insert, including the std::max that covers a failed call returning -1. The hash map is built only when something is left over or the batch is full. In that branch a count of 0 or -1 adds nothing, because the loop in Add does not run and count differs from BatchEvents.

One compile-time matter is that epoll_event is packed on x86-64, so its u64 field cannot safely be bound to a reference. I copy the tag into a local before giving it to the map. I also include algorithm, since std::max is used here, along with cstddef and unordered_map. The limit of eight batches caps one Dispatch at 2048 newly noticed entries, which is a judgement about how long other work on the loop may wait.

A test should make more than 256 sockets ready, run one pass, and expect a notification for each of them. Another should run an event loop inside a handler and check that a socket still waiting is handed to its selection once, with the newer events. A third should have one handler withdraw another socket's interest before its turn and expect silence, then restore the interest and expect the notification. Exactly 256 ready sockets is worth pinning down too: the second batch is then all repeats and must add nothing.

@@ -2,20 +2,30 @@
 
 #include "winsock/AsyncSelection.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <unistd.h>
+#include <unordered_map>
 
 namespace zintra {
 
 namespace {
 
-// How many readinesses one pass takes from the kernel; more wait for the next pass.
-constexpr int PassEvents = 256;
+// How many readinesses one call takes from the kernel.
+constexpr int BatchEvents = 256;
+
+// How many such batches one pass takes at most; what is ready beyond them waits for the next
+// pass, so that the event loop gets its turn.
+constexpr int PassBatches = 8;
 
 thread_local ReadySet* threadSet = nullptr;
 
 // What epoll watches for a number another selection had: nothing, or what it watched for.
 constexpr std::uint32_t Unknown = ~std::uint32_t(0);
+
+// What epoll reports of any socket it watches, asked for or not.
+constexpr std::uint32_t Unasked = EPOLLERR | EPOLLHUP;
 
 std::uint64_t Tag(TSocket s, std::uint32_t generation) {
     return std::uint64_t(generation) << 32 | std::uint32_t(s);
@@ -25,6 +35,55 @@
 bool Older(std::uint32_t generation, std::uint32_t than) {
     return std::int32_t(generation - than) < 0;
 }
+
+// What of a noticed readiness still counts when its turn comes: a handler before it may have
+// changed what the socket is watched for. Epoll tells again what is wanted again later.
+std::uint32_t StillWatched(std::uint32_t noticed, std::uint32_t watched) {
+    return watched == 0 ? 0 : noticed & (watched | Unasked);
+}
+
+// Joins what one pass notices to what an outer pass, whose handler runs this event loop, still
+// has to hand out. A socket has one place there: noticed again, it keeps the place and takes
+// the newer events.
+class Notices {
+public:
+    explicit Notices(std::deque<epoll_event>& noticed) : noticed_(noticed) {
+        places_.reserve(noticed_.size() + std::size_t(BatchEvents));
+        for (std::size_t at = 0; at < noticed_.size(); ++at) {
+            const std::uint64_t tag = noticed_[at].data.u64;
+            places_.try_emplace(tag, Place{at, false});
+        }
+    }
+
+    // Takes a batch in. True when another may bring more: this one was full, and none of its
+    // sockets came in this pass before. The kernel goes round the ready sockets, so one that
+    // comes back ends the round.
+    bool Add(const epoll_event* batch, int count) {
+        bool more = count == BatchEvents;
+        for (int i = 0; i < count; ++i) {
+            const std::uint64_t tag = batch[i].data.u64;
+            const auto [found, added] = places_.try_emplace(tag, Place{noticed_.size(), true});
+            if (added) {
+                noticed_.push_back(batch[i]);
+                continue;
+            }
+            Place& place = found->second;
+            more = more && !place.thisPass;
+            place.thisPass = true;
+            noticed_[place.at].events = batch[i].events;
+        }
+        return more;
+    }
+
+private:
+    struct Place {
+        std::size_t at = 0;
+        bool thisPass = false; // not only left over from an outer pass
+    };
+
+    std::deque<epoll_event>& noticed_;
+    std::unordered_map<std::uint64_t, Place> places_; // by tag
+};
 
 } // namespace
 
@@ -128,9 +187,17 @@
 }
 
 void ReadySet::Dispatch() {
-    epoll_event ready[PassEvents];
-    const int count = ::epoll_wait(epoll_, ready, PassEvents, 0);
-    noticed_.insert(noticed_.end(), ready, ready + std::max(count, 0));
+    epoll_event ready[BatchEvents];
+    int count = ::epoll_wait(epoll_, ready, BatchEvents, 0);
+    if (noticed_.empty() && count < BatchEvents) {
+        // The usual pass: one batch holds all that is ready, each socket once.
+        noticed_.insert(noticed_.end(), ready, ready + std::max(count, 0));
+    } else {
+        Notices notices(noticed_);
+        for (int batches = 1; notices.Add(ready, count) && batches < PassBatches; ++batches) {
+            count = ::epoll_wait(epoll_, ready, BatchEvents, 0);
+        }
+    }
     Drain();
     DeleteWhenUnused();
 }
@@ -145,7 +212,10 @@
         if (std::size_t(s) < entries_.size()) {
             const Entry& entry = entries_[std::size_t(s)];
             if (entry.selection && entry.generation == generation) {
-                entry.selection->Ready(ready.events);
+                const std::uint32_t events = StillWatched(ready.events, entry.events);
+                if (events != 0) {
+                    entry.selection->Ready(events);
+                }
             }
         }
     }
